The order of the contents list and the rows behind both trees are checked today almost entirely through the main window or ledra-cli. Sorting by modification time, by type or by descending name has no check, and neither have the parent, depth and stored image type that each catalogue row carries. When a listing goes wrong, a failing window test does not say whether the data or the widgets are at fault. Please cover the sorting and the catalogue and folder reading directly, without a window, and pin that natural order ignores case. Existing checks stay as they are.

The file's opening comment describes the main window as a user meets it, plus the same listings printed by ledra-cli. That is how the tests reach the data: a window or a process comes first, and a string of keys is compared at the end. The only function below that level with a test of its own is `NaturalCompare`, through `naturalOrder`. The functions that read the rows and put them in order sit between the catalogue and the widgets, and they deserve the same treatment.

Two kinds of gap follow from that. The first is diagnosis: a wrong key string in a window test can come from the query, from the sort, or from the tree and list code. The second is coverage, because a `CatalogueEntry` carries a parent key, a depth and an icon key, and a string of keys in display order shows none of these. `mdlBrowse.h` declares these functions free of any widget, so they can be called as they are.

I start with the comparison, since the sort rests on it. The last row of `naturalOrder_data` compares two numbers beyond 64 bits, and the rows around it use lower-case letters only. A comparison that became case-sensitive would still pass them. I add "IMG_2" against "img_10", which must give -1, and "Folder" against "fOLDER", which must give 0.

The first of those rows is chosen so that both rules matter. With case respected, "IMG_2" would still come first, because an upper-case letter has the lower code. However, `naturalOrder` also compares the pair the other way round, and that only tests symmetry, so this row mostly pins the digit run after a prefix of mixed case. The second row is the strict one: a case-sensitive comparison cannot return 0 for it.

For the sort I build four entries in memory instead of reading them from a catalogue. `SortListEntries` takes a vector, a column and a direction, so a database would only add another possible cause of failure. The entries are handed over as K1, F2, K3, K4, which matches none of the expected results. A sort that does nothing therefore fails on every row.

The values are picked so that the columns disagree. K1 is "IMG_10.jpg" and K3 is "img_2.jpg", both 500 bytes, while K4 is "a notes.txt" with 7000 bytes. By name ascending the result is F2 K4 K3 K1, and by size it is F2 K3 K1 K4. The two pictures tie on size, and the tie has to be settled by natural name order, which puts 2 before 10 although K1 comes first in the input.

The modification times give a third order. K1 is dated 1 March, K4 2 March and K3 3 March, so ascending gives F2 K1 K4 K3 and descending gives F2 K3 K4 K1. The folder has no time at all, and its name "Zeta" would place it last among the names. It still has to lead in both directions, so the rule that folders come before files is tested against its own values.

The type column needs some care, because its text comes from a MIME description. I rely only on the two pictures sharing one description and on that description sorting before the one for plain text. I do not write either description into the new test. I also leave out a tie in a descending order and a second folder in the name order, because the declared contract does not spell out which way those go.

For the readers I need an open catalogue without a window. `SetDatabaseName` followed by `OpenVerifiedDatabase(false, true)` does that: the first argument forbids making a new file, the second asks for read-only, and 0 means opened and probed. A bare `Database` object would be the alternative, but going through the process's own catalogue is closer to what the program does. Closing it is left to the `cleanup` slot, which probably already does so for the window tests; that needs checking.

`catalogueReaders` flattens each entry into key, parent key, depth and icon key. An imported image under a node then reads as `I5:N2:1:T2`, and a top-level node as `N2::0:NodeC`. The entry `I3:N1:1:T7` is the interesting one, since the icon key keeps type 7 as stored, while `ReadImageRoot` for the same image must answer type 1, the fallback for a type without a picture. Those two results are easy to confuse in a later change.

In `folderReaders` a small lambda prints the folder IDs with a "+" where `hasSubfolders` is set. The root of image 1 gives `2+ 26 11+ 1` with detection and `2 26 11 1` without it. The order must be the same in both cases, and only the marks may differ. Image 5 gives `1+`, which also shows that its root row is not listed as a child of the root.

`ReadParentFolder` returns an optional, and the test table needs a number for "none". The obvious -1 would be a mistake here: image 5 is an imported one whose root row stores -1 as its parent. A reader that wrongly handed that value back would look exactly like one that found nothing. I use -2 instead and say why in a comment, so nobody simplifies it later. The table covers ordinary folders, folder 10 under the higher ID 11, both kinds of root, and an unknown ID.

The contents check reads folder 2 of image 1 and expects `F3:0:16 K25:1536:33`, that is key, size and attributes as raw numbers. Raw numbers make the result independent of how the window or the command line formats them. The audio CD is then read twice, once as type 50 and once as type 3. Only the first reading may change a name into track text, and the count of 3 guards against a loop that passes because it has nothing to visit.

The new slots have to go before `newButton`, whose comment says that it runs last, and Qt Test runs slots in declaration order. I place the sort beside `naturalOrder`, which it depends on, and the two readers after `cliLs`, which prints the same rows. None of the new tests writes to a catalogue, so they leave nothing behind for later slots. The opening comment also needs a clause about the readers, because the file now covers more than what a user sees in the window.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: its frame and splitters, the catalogue tree, the folder tree
 // and the contents list (and the same listings printed by ledra-cli ls), big folders, the details
-// view and its order, opening and making catalogues, the settings kept at exit, icons, hints.
+// view and its order, opening and making catalogues, the settings kept at exit, icons, hints; and
+// the readers and the sorting behind those listings, called without a window.
 #include "BrowseFixture.h"
 #include "CatalogueFixture.h"
 #include "ScriptedUi.h"
@@ -49,6 +50,8 @@
     void cleanup();
     void naturalOrder_data();
     void naturalOrder();
+    void sortedEntries_data();
+    void sortedEntries();
     void splitters_data();
     void splitters();
     void bigFolderViewsKeptAtExit();
@@ -62,6 +65,8 @@
     void hiddenTreeAndOddRows();
     void cliLs_data();
     void cliLs();
+    void catalogueReaders();
+    void folderReaders();
     void newButton();
 
 private:
@@ -203,6 +208,10 @@
                                           << "a1a" << 1;
     QTest::newRow("beyond 64 bits") << "x99999999999999999999999"
                                     << "x100000000000000000000000" << -1;
+    QTest::newRow("digits after mixed case") << "IMG_2"
+                                             << "img_10" << -1;
+    QTest::newRow("case alone") << "Folder"
+                                << "fOLDER" << 0;
 }
 
 void TestWindow::naturalOrder() {
@@ -213,6 +222,49 @@
     QCOMPARE((c > 0) - (c < 0), sign);
     const int r = NaturalCompare(b, a);
     QCOMPARE((r > 0) - (r < 0), -sign);
+}
+
+void TestWindow::sortedEntries_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("name") << int(ListColumn::Name) << false << QStringLiteral("F2 K4 K3 K1");
+    QTest::newRow("name, descending")
+        << int(ListColumn::Name) << true << QStringLiteral("F2 K1 K3 K4");
+    QTest::newRow("size, a tie by name")
+        << int(ListColumn::Size) << false << QStringLiteral("F2 K3 K1 K4");
+    QTest::newRow("modified") << int(ListColumn::Modified) << false
+                              << QStringLiteral("F2 K1 K4 K3");
+    QTest::newRow("modified, descending")
+        << int(ListColumn::Modified) << true << QStringLiteral("F2 K3 K4 K1");
+    QTest::newRow("type, a tie by name")
+        << int(ListColumn::Type) << false << QStringLiteral("F2 K3 K1 K4");
+}
+
+void TestWindow::sortedEntries() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, keys);
+    auto entry = [](const char* key, const char* name, qint64 size, const char* modified) {
+        ListEntry e;
+        e.key = QLatin1String(key);
+        e.name = QLatin1String(name);
+        e.text = e.name;
+        e.folder = key[0] == 'F';
+        e.size = size;
+        e.modified = QLatin1String(modified);
+        return e;
+    };
+    // The folder comes first in every order, whatever its name, size and time.
+    QVector<ListEntry> entries{entry("K1", "IMG_10.jpg", 500, "2024-03-01 10:00:00"),
+                               entry("F2", "Zeta", 0, ""),
+                               entry("K3", "img_2.jpg", 500, "2024-03-03 10:00:00"),
+                               entry("K4", "a notes.txt", 7000, "2024-03-02 10:00:00")};
+    SortListEntries(entries, ListColumn(column), descending);
+    QStringList sorted;
+    for (const ListEntry& e : entries)
+        sorted << e.key;
+    QCOMPARE(sorted.join(u' '), keys);
 }
 
 void TestWindow::splitters_data() {
@@ -711,6 +763,57 @@
         QVERIFY(!r.err.isEmpty());
 }
 
+// What a catalogue row carries beyond its key: parent, depth and the image type as stored.
+void TestWindow::catalogueReaders() {
+    SetDatabaseName(m_browse);
+    QCOMPARE(OpenVerifiedDatabase(false, true), 0);
+    QStringList rows;
+    for (const CatalogueEntry& e : ReadCatalogueTree(db()))
+        rows << QStringLiteral("%1:%2:%3:%4")
+                    .arg(e.key, e.parentKey, QString::number(e.depth), e.iconKey);
+    QCOMPARE(rows.join(u' '),
+             QStringLiteral("N2::0:NodeC I5:N2:1:T2 N1::0:NodeC N3:N1:1:NodeC I3:N1:1:T7 "
+                            "N6::0:NodeC N7::0:NodeC I2::0:T50 I1::0:T3 I6::0:T0"));
+    // The folder tree's root has a type with a picture: type 7 has none and becomes the first.
+    const auto root = ReadImageRoot(db(), 3);
+    QVERIFY(root.has_value());
+    QCOMPARE(root->type, 1);
+    QCOMPARE(root->text, QStringLiteral("DATA [D:]"));
+}
+
+void TestWindow::folderReaders() {
+    SetDatabaseName(m_browse);
+    QCOMPARE(OpenVerifiedDatabase(false, true), 0);
+    // "+" marks a folder with subfolders, known only with detection on.
+    auto folders = [](qint32 imageId, qint32 parentId, bool detect) {
+        QStringList ids;
+        for (const FolderRow& f : ReadChildFolders(db(), imageId, parentId, detect))
+            ids << QString::number(f.id) + QLatin1String(f.hasSubfolders ? "+" : "");
+        return ids.join(u' ');
+    };
+    QCOMPARE(folders(1, 0, true), QStringLiteral("2+ 26 11+ 1"));
+    QCOMPARE(folders(1, 0, false), QStringLiteral("2 26 11 1"));
+    QCOMPARE(folders(1, 11, true), QStringLiteral("10"));
+    QCOMPARE(folders(5, 0, true), QStringLiteral("1+"));
+    // No parent is -2 here: the imported image's root row stores -1, which must not come back.
+    const struct {
+        qint32 image, folder, parent;
+    } parents[] = {{1, 2, 0}, {1, 3, 2}, {1, 10, 11}, {5, 2, 1}, {1, 0, -2}, {5, 0, -2}, {1, 999, -2}};
+    for (const auto& p : parents)
+        QCOMPARE(ReadParentFolder(db(), p.image, p.folder).value_or(-2), p.parent);
+    QStringList rows;
+    for (const ListEntry& e : ReadFolderContents(db(), 1, 3, 2))
+        rows << QStringLiteral("%1:%2:%3").arg(e.key).arg(e.size).arg(e.attrib);
+    QCOMPARE(rows.join(u' '), QStringLiteral("F3:0:16 K25:1536:33"));
+    // Only an audio CD shows track texts in place of the names.
+    for (const qint32 type : {kAudioCdType, 3}) {
+        const QVector<ListEntry> tracks = ReadFolderContents(db(), 2, type, 0);
+        QCOMPARE(int(tracks.size()), 3);
+        for (const ListEntry& e : tracks)
+            QCOMPARE(e.text, type == kAudioCdType ? TrackText(e.name) : e.name);
+    }
+}
+
 // The New button makes nodes unless disks were chosen from its menu, and the choice sticks; New
 // Disk hands the focus back to the catalogue tree with the new image selected. Place and size
 // are kept. Runs last.
